The window opens a file from File > Open, the command line, a drop, File > Examples and File > Recent Files, but the tests mostly try a given result with only one or two of these ways. A way that stops updating the start file, the recent list or the formula could go unnoticed. Check for each of the five ways that the file, its commentary and its formula are taken, that it replaces the figure at a first start, and that a file which vanishes as it is chosen gets Open's message. Also check the folder later dialogs open in, wherever the way can reach a file outside the examples. Keep the present checks.

The user has five ways to open a configuration in the window: the Open dialog, a name on the command line, a drop, the Examples submenu and the Recent Files submenu. The results should be the same for all of them: the file is in the world, its name is in `FName` and in the start file, and it heads the recent list. The present tests establish parts of this, but each part is tied to whichever way the test happens to use.

The formula test shows the pattern. Its loop opens each of the six shipped examples with `Choose("Examples1", i)` and then with `form_->OpenNamedFile`. The Open dialog is tried after the loop, with `se-pair` only, and Recent Files is then tried with `bound-pair`. If the dialog stopped selecting the formula for `ring`, whose law is E, this test would not notice.

The folder test has the same gap. It calls `form_->OpenNamedFile` on `work/w.zel` and then checks that the dialogs open in `work`. A file opened through the dialog itself, dropped or chosen from the recent list should have the same effect, but that part of the test does not ask for it.

The assertions also vary from test to test. The start-up test and the drop test compare `FName()` and the start file but do not look at the recent list. The Examples test compares `FName()` at that point but not the start file. What counts as opened therefore depends on which test is read.

From `TMainForm` I know that four of the ways are meant to run through `OpenNamedFile`, while `Open1Click` has its own handler. One could argue that testing `OpenNamedFile` covers the other three, but that takes the wiring for granted. A submenu item that passes the wrong name, or a drop that skips a step, is exactly what a desktop-level test should find. So I want to drive the actual control each time.

I considered writing five copies of each test, or continuing to extend single tests by hand. Both would let the lists of ways drift apart again. A table `kWays` with one `OpenBy` in the fixture states each way once, and a test that should hold for all of them loops over it. Parameterised tests would also work, but the formula test already uses a plain table with a loop, and several checks depend on what earlier ways leave on the recent list. A loop with `SCOPED_TRACE` fits that better.

The order of the table matters. Recent Files can only offer a file that is already on its list, so `Way::Recent` stands last, after the other ways have opened the file. Examples can only offer a file in the examples folder, so the tests that cover all five ways keep their files there. In the folder test I skip `Way::Example`, because `work/w.zel` cannot appear in that submenu.

The folder test needs one more precaution. If `work/w.zel` stayed open between turns, the second way would pass even if it did nothing. I therefore open `ring.zel` from the examples before each way, so that the folder really has to change from the examples folder to `work`. I also clear `LastSetup` after the opening, because the dialog way records a setup of its own.

For submenus I choose the item by its text rather than by its index, and I fail the test if no item matches or the item is greyed. Recent entries show the home folder as `~` and double every `&`. The recent test already works this out in a local lambda, so I move that into the fixture as `RecentName` and use it in both places. For `b&c.zel` directly under `/tmp/t`, with home elsewhere, the expected third entry is `&3 /tmp/t/b&&c.zel`, the same as the lambda followed by its `replace` gives.

`ExpectOpened` collects the common results: the figure is gone, the name is in `FName` and in the start file, the first recent entry is that file, and no error has been shown. The start-up, drop and Examples tests use it in place of their shorter comparisons, so each of them gains the recent-list check and loses nothing. The Examples test also gains the start-file check.

As one concrete case, take `wanted.zel` with slot 9 live, a time step of 0.125, and a commentary. Before each way I open `other.zel`, which holds `kPair`, a time step of 0.5 and a commentary of its own. Each of the five ways then has to turn slot 9 on and the first `kPair` slot off, set the time step to 0.125, and replace the commentary. Today the start-up test makes the slot and time-step checks for `OpenNamedFile` alone.

The failure case takes more thought, because a file that is already missing cannot be chosen from the submenus: Recent Files greys it. The realistic failure is a file that disappears between the submenu opening and the click. `OpenBy` therefore accepts something to run at that moment, and the test removes the file there. Every way must then give exactly one error, `File not found: ` followed by the path. For the four ways outside the dialog, the previous file must stay open and the list must show it first, with the lost one greyed second. I do not claim this for the dialog, because the existing first-start test shows that a failed Open there leaves figure mode.

The first start deserves a case of its own, since it is the only state with no configuration loaded. I remove the start file, restart, confirm that the figure is shown and Go is disabled, open the file and expect the figure to be gone and Go enabled. The recent list should survive the restart, because it lives in its own settings file beside the start file, so Recent Files can still offer the file when its turn comes.

In the formula test, the rewritten loop makes six files times five ways, thirty openings, each starting from a different formula. I assert that the formula really differs first, so that a stale selection cannot pass as success. The list order after the loop still leaves `bound-pair` in fifth place: `sp-cluster`, `se-pair`, `ring` and `collapse` are newer. So the check that chooses index 4 from Recent Files remains valid and keeps testing the position. Only the tests change; if one of these checks failed, the program would deserve a look before the check does.

@@ -1,11 +1,13 @@
 // Opening files the way the desktop does: a file named on the command line,
 // a file dropped on the window, File > Recent Files and File > Examples, and
-// the folder the file dialogs open in.
+// the folder the file dialogs open in. What holds whichever way a file is
+// opened is checked for each of the ways (kWays).
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/edit_dialog.h"
@@ -65,6 +70,20 @@
   }
 }
 
+// The ways a user opens a file in the window. Recent stands last: by then the
+// ways before it have put the file on the list.
+enum class Way { Dialog, CommandLine, Drop, Example, Recent };
+const struct {
+  Way By;
+  const char* Name;
+} kWays[] = {
+    {Way::Dialog, "File > Open"},
+    {Way::CommandLine, "the command line"},
+    {Way::Drop, "a drop on the picture"},
+    {Way::Example, "File > Examples"},
+    {Way::Recent, "File > Recent Files"},
+};
+
 class DesktopOpenTest : public RestartTest {
  protected:
   void SetUp() override {
@@ -103,6 +122,56 @@
     auto* menu = Control<QMenu>(menuName);
     emit menu->aboutToShow();
     menu->actions().at(index)->trigger();
+  }
+
+  // Opens the submenu, lets `meanwhile` happen, then chooses the item whose
+  // text ends as given.
+  void ChooseNamed(const char* menuName, const QString& ending, const std::function<void()>& meanwhile) {
+    auto* menu = Control<QMenu>(menuName);
+    emit menu->aboutToShow();
+    meanwhile();
+    for (QAction* a : menu->actions()) {
+      if (!a->text().endsWith(ending)) continue;
+      EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << menuName << " has no item " << ending.toStdString();
+  }
+
+  // The file as File > Recent Files shows it after its number: the home
+  // folder as ~, each & doubled.
+  static QString RecentName(const QString& file) {
+    const QString home = QDir::homePath();
+    QString shown = file.startsWith(home + '/') ? '~' + file.mid(home.size()) : file;
+    return shown.replace('&', "&&");
+  }
+
+  // Opens the file the given way. By Example it must lie in the examples
+  // folder, by Recent it must be on the list. `meanwhile` happens just before
+  // the file is chosen, in the submenus once they are open.
+  void OpenBy(Way way, const QString& file, const std::function<void()>& meanwhile = [] {}) {
+    switch (way) {
+      case Way::Dialog:
+        meanwhile();
+        dialogs_.OpenAnswers.push_back(file);
+        Control<QAction>("Open1")->trigger();
+        return;
+      case Way::CommandLine:
+        meanwhile();
+        form_->OpenNamedFile(file);
+        return;
+      case Way::Drop:
+        meanwhile();
+        EXPECT_TRUE(Drop(form_->pictureArea(), {QUrl::fromLocalFile(file)}));
+        return;
+      case Way::Example:
+        ChooseNamed("Examples1", QFileInfo(file).fileName(), meanwhile);
+        return;
+      case Way::Recent:
+        ChooseNamed("Recent1", ' ' + RecentName(file), meanwhile);
+        return;
+    }
   }
 
   // Drags the files over the control and drops them there; whether the
@@ -123,6 +192,18 @@
 
   std::string FName() const { return Control<QLineEdit>("FName")->text().toStdString(); }
 
+  // What opening a file leaves behind, whichever way it went: no figure, the
+  // name shown and in the start file, the first place on the recent list, and
+  // no error.
+  void ExpectOpened(const QString& file) {
+    EXPECT_FALSE(world_->FigureMode);
+    EXPECT_EQ(FName(), file.toStdString());
+    EXPECT_EQ(StartFile(), file.toLocal8Bit());
+    const QStringList recent = QString::fromStdString(Items("Recent1")).split('\n');
+    EXPECT_EQ(recent.first().toStdString(), ("&1 " + RecentName(file)).toStdString());
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join('|').toStdString();
+  }
+
  private:
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
@@ -139,8 +220,7 @@
   EXPECT_EQ(world_->Present[9], 1);
   EXPECT_EQ(world_->Present[kPair[0].Slot], 0);
   EXPECT_EQ(world_->TimeStep, 0.125L);
-  EXPECT_EQ(FName(), named.toStdString());
-  EXPECT_EQ(StartFile(), named.toLocal8Bit());
+  ExpectOpened(named);
 
   // The next start opens it; a bad name then gives Open's message and
   // leaves the world and the start file as start-up made them.
@@ -152,6 +232,69 @@
   EXPECT_EQ(world_->Present[9], 1);
   EXPECT_EQ(world_->PosX[9], before.PosX[9]);
   EXPECT_EQ(StartFile(), named.toLocal8Bit());
+}
+
+TEST_F(DesktopOpenTest, EveryWayOfOpeningLoadsTheFileAndItsCommentary) {
+  MakeExamples({"other.zel"});
+  const QString other = ExamplesPath() + "/other.zel", wanted = ExamplesPath() + "/wanted.zel";
+  WriteBytes(ExamplesPath() + "/other.txt", "The other one");
+  WriteConfig(wanted, {{9, 1.5L, 0, 0.25L}}, 0.125L, 0.5L, 1);
+  WriteBytes(ExamplesPath() + "/wanted.txt", "The wanted one");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    form_->OpenNamedFile(other);  // other pondons and another commentary before each
+    ASSERT_EQ(world_->Present[9], 0);
+    ASSERT_EQ(Control<QPlainTextEdit>("Comment")->toPlainText().toStdString(), "The other one");
+    OpenBy(way.By, wanted);
+    EXPECT_EQ(world_->Present[9], 1);
+    EXPECT_EQ(world_->Present[kPair[0].Slot], 0);
+    EXPECT_EQ(world_->TimeStep, 0.125L);
+    EXPECT_EQ(world_->AnnDistance, 0.5L);
+    EXPECT_EQ(world_->AnnOn, 1);
+    EXPECT_EQ(Control<QPlainTextEdit>("Comment")->toPlainText().toStdString(), "The wanted one");
+    ExpectOpened(wanted);
+  }
+}
+
+// Without a start file the program starts with the figure and Go disabled;
+// a file opened then takes the figure's place.
+TEST_F(DesktopOpenTest, AtAFirstStartEveryWayOfOpeningReplacesTheFigure) {
+  MakeExamples({"pair.zel"});
+  const QString file = ExamplesPath() + "/pair.zel";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    QFile::remove(StartPath());
+    Restart();
+    ASSERT_TRUE(world_->FigureMode);
+    EXPECT_FALSE(Control<QPushButton>("Go")->isEnabled());
+    OpenBy(way.By, file);
+    EXPECT_TRUE(Control<QPushButton>("Go")->isEnabled());
+    EXPECT_EQ(world_->Present[kPair[0].Slot], 1);
+    ExpectOpened(file);
+  }
+}
+
+// A file that goes after the submenus have listed it gets Open's message,
+// whichever way it is chosen. Outside the dialog the file open before stays.
+TEST_F(DesktopOpenTest, AFileGoneAsItIsChosenGetsOpensMessageByEveryWay) {
+  MakeExamples({"good.zel"});
+  const QString good = ExamplesPath() + "/good.zel", gone = ExamplesPath() + "/gone.zel";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    WriteConfig(gone, {{9, 1.5L, 0, 0.25L}}, 0.125L, 0.5L, 1);
+    form_->OpenNamedFile(gone);  // on the recent list while it is there
+    form_->OpenNamedFile(good);
+    OpenBy(way.By, gone, [&] { EXPECT_TRUE(QFile::remove(gone)); });
+    EXPECT_EQ(dialogs_.Errors.join('|').toStdString(), "File not found: " + gone.toStdString());
+    dialogs_.Errors.clear();
+    if (way.By == Way::Dialog) continue;  // the dialog's Open promises no more
+    EXPECT_EQ(world_->Present[9], 0);
+    EXPECT_EQ(world_->Present[kPair[0].Slot], 1);
+    EXPECT_EQ(world_->TimeStep, 0.5L);
+    ExpectOpened(good);
+    EXPECT_EQ(Items("Recent1"),
+              ("&1 " + RecentName(good) + "\n(greyed) &2 " + RecentName(gone)).toStdString());
+  }
 }
 
 // At a first start the figure is shown: a bad file named then leaves it
@@ -191,9 +334,7 @@
   // A configuration among other files, dropped on the memo: opened, and the
   // memo does not take its name as text.
   EXPECT_TRUE(Drop(memo, {QUrl::fromLocalFile(Path("notes.txt")), QUrl::fromLocalFile(dropped)}));
-  EXPECT_FALSE(world_->FigureMode);
-  EXPECT_EQ(FName(), dropped.toStdString());
-  EXPECT_EQ(StartFile(), dropped.toLocal8Bit());
+  ExpectOpened(dropped);
   EXPECT_EQ(comment->toPlainText().toStdString(), "No Comment");
 
   // Dropped on the picture, a file that is gone: Open's message.
@@ -225,10 +366,9 @@
   form_->OpenNamedFile(a);  // again: moves to the top, no second entry
   form_->OpenNamedFile(Path("missing.zel"));  // not opened: not listed
   ASSERT_EQ(dialogs_.Errors.size(), 1);
-  const QString home = QDir::homePath();
-  const auto shown = [&](const QString& f) { return f.startsWith(home + '/') ? '~' + f.mid(home.size()) : f; };
-  const std::string first = ("&1 " + shown(a)).toStdString(), second = ("&2 " + shown(saved)).toStdString(),
-                    third = ("&3 " + shown(b).replace('&', "&&")).toStdString();
+  const std::string first = ("&1 " + RecentName(a)).toStdString(),
+                    second = ("&2 " + RecentName(saved)).toStdString(),
+                    third = ("&3 " + RecentName(b)).toStdString();
   EXPECT_EQ(Items("Recent1"), first + "\n" + second + "\n" + third);
 
   // Kept for the next start, and a file that is gone is greyed.
@@ -330,7 +470,7 @@
   WriteBytes(ExamplesPath() + "/ring.txt", "The ring");
   EXPECT_EQ(Items("Examples1"), "bound-pair.zel\nring.zel");
   Choose("Examples1", 1);
-  EXPECT_EQ(FName(), (ExamplesPath() + "/ring.zel").toStdString());
+  ExpectOpened(ExamplesPath() + "/ring.zel");
   EXPECT_EQ(Control<QPlainTextEdit>("Comment")->toPlainText().toStdString(), "The ring");
   EXPECT_TRUE(dialogs_.Errors.isEmpty());
 }
@@ -346,14 +486,20 @@
   form_->Open1Click();
   EXPECT_EQ(dialogs_.LastSetup.Folder.toStdString(), ExamplesPath().toStdString());
 
-  // After a file is opened, the dialogs of the window and of the editor
-  // open in its folder.
+  // After a file is opened, whichever way, the dialogs of the window and of
+  // the editor open in its folder.
   ASSERT_TRUE(QDir().mkpath(Path("work")));
   WriteConfig(Path("work/w.zel"), kPair, 0.5L, 0.25L, 0);
-  form_->OpenNamedFile(Path("work/w.zel"));
-  dialogs_.OpenAnswers.push_back(std::nullopt);
-  form_->Open1Click();
-  EXPECT_EQ(dialogs_.LastSetup.Folder.toStdString(), Path("work").toStdString());
+  for (const auto& way : kWays) {
+    if (way.By == Way::Example) continue;  // offers no file of another folder
+    SCOPED_TRACE(way.Name);
+    form_->OpenNamedFile(ExamplesPath() + "/ring.zel");  // away from work before each
+    OpenBy(way.By, Path("work/w.zel"));
+    dialogs_.LastSetup = {};
+    dialogs_.OpenAnswers.push_back(std::nullopt);
+    form_->Open1Click();
+    EXPECT_EQ(dialogs_.LastSetup.Folder.toStdString(), Path("work").toStdString());
+  }
   dialogs_.LastSetup = {};
   dialogs_.SaveAnswers.push_back(std::nullopt);
   form_->Saveas1Click();
@@ -392,20 +538,17 @@
     Control<QRadioButton>(law == corvanta::Formula::Zero ? "EPondons" : "AcceleratZero")->setChecked(true);
   };
   ASSERT_EQ(Items("Examples1"), names.join('\n').toStdString());
-  for (int i = 0; i < static_cast<int>(std::size(kExampleFormulas)); ++i) {
-    const auto& e = kExampleFormulas[i];
-    away(e.Law);
-    Choose("Examples1", i);  // File > Examples
-    EXPECT_EQ(FName(), shown(e.Name).toStdString());
-    EXPECT_EQ(form_->CurrentFormula(), e.Law) << e.Name << " by Examples";
-    away(e.Law);
-    form_->OpenNamedFile(shown(e.Name));  // corvanta FILE
-    EXPECT_EQ(form_->CurrentFormula(), e.Law) << e.Name << " on the command line";
-  }
-  away(corvanta::Formula::SE);
-  dialogs_.OpenAnswers.push_back(shown("se-pair"));
-  form_->Open1Click();  // File > Open
-  EXPECT_EQ(form_->CurrentFormula(), corvanta::Formula::SE);
+  for (const auto& e : kExampleFormulas) {
+    const QString file = shown(e.Name);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(e.Name) + " by " + way.Name);
+      away(e.Law);
+      ASSERT_NE(form_->CurrentFormula(), e.Law);
+      OpenBy(way.By, file);
+      EXPECT_EQ(form_->CurrentFormula(), e.Law);
+      ExpectOpened(file);
+    }
+  }
   away(corvanta::Formula::P);
   Choose("Recent1", 4);  // File > Recent Files: the fifth latest is bound-pair
   EXPECT_EQ(FName(), shown("bound-pair").toStdString());
